Someone finishing sign-in by hand can easily copy the whole address their browser ended up at instead of just the code. Today that address is treated as the code itself. Pasting an address with an unescaped code in its query should work like pasting that code alone.

`take_manual_sign_in` trims white space from the pasted text and treats what remains as the code. The only check on its content is `code_length_fits`, which compares the byte count with `kShortestCode` and `kLongestCode`. A pasted address is therefore judged by the length of the address. If it is too long, the user is told to enter the full sign-in code, although the code is in the text. If it happens to fit, `take_attempt` can use up the pending attempt for a text that is not a code, and the exchange that follows probably fails.

I want to pick the code out right after the trim and before the length check, so that the limits apply to the code itself and a bad value is refused while the attempt is still pending. Raising the upper limit would only let more whole addresses through as codes. Putting the extraction inside `code_length_fits` would be wrong too, because that function only answers yes or no. The command that handles a pasted code passes this function's result straight on, so the page needs no change.

Take an address whose query is `code=abcdefghijklmnopqrst&state=xyz`. At present `trimmed` is the entire address, and its length decides the outcome. With the change, `trimmed` is `abcdefghijklmnopqrst`, exactly as if only that had been pasted. A text without a `?`, or with no `code` field after it, comes back unchanged, so a plain code behaves as before. An empty `code=` yields an empty text, which the length check should refuse with the existing message.

Field names are compared from the start of each field, so `error_code=` does not match, and a fragment after `#` is cut off. The value is not percent-decoded; codes probably need no escaping, but that still has to be checked against the service. The `state` in the address is ignored, since this function passes `std::nullopt` as the expected state. Tests should cover `code` as the first and as a later field, a trailing fragment, an empty value that leaves the attempt pending, and a plain code.

@@ -23,6 +23,22 @@
 // what reaches the page whatever the text is made of.
 bool code_length_fits(std::string_view trimmed) {
   return trimmed.size() >= kShortestCode && trimmed.size() <= kLongestCode;
+}
+
+// The code in what the user pasted: the `code` field of the query when it is the whole address
+// the browser came back to, else the text as it is. The value is not percent-decoded.
+std::string_view code_in_pasted_text(std::string_view trimmed) {
+  const auto query = trimmed.find('?');
+  if (query == std::string_view::npos) return trimmed;
+  std::string_view rest = trimmed.substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));
+  constexpr std::string_view kCodeField = "code=";
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    if (field.starts_with(kCodeField)) return field.substr(kCodeField.size());
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return trimmed;
 }
 
 enum class Take { Taken, Unavailable, None, Expired, Mismatch };
@@ -224,7 +240,8 @@
 }
 
 Result<core::DesktopAuthCallback> take_manual_sign_in(const core::App& app, std::string_view code) {
-  const std::string_view trimmed = trim_white_space(code);
+  // Picked out before the length check: the limits are the code's, not the address's.
+  const std::string_view trimmed = code_in_pasted_text(trim_white_space(code));
   if (!code_length_fits(trimmed)) return fail("Enter the full sign-in code copied from your browser.");
   auto taking = take_attempt(app.state(), app.platform().clock().now(), std::nullopt);
   switch (taking.outcome) {
